The trace preview and the PNG preview each spell out the same steps: prepare the screen context, take over the picture folder, say the notice, then show the pages in order. The two copies already differ in how they guard the notice, so a later change to one can easily miss the other. Printing sheet warnings and composition problems to standard error is also written out twice. Please have these shared steps written once, so that both previews stay in step. Traces, images, messages, their order and exit statuses must stay as they are.

previewToTrace and previewToPng do the same job for two destinations. Each builds a RenderContext with screenContext, copies pages.pictureFolder into it, says the notice if there is one, and calls showPage for every index below pages.count. What really differs is the surface that the pages are drawn on, the place where information messages go, and the fact that the PNG preview saves its image after each page.

The copies have already drifted a little. previewToTrace tests only that the notice is not empty before it calls screen.info, while previewToPng also tests that screen.info is set. Both are correct today, because the trace always passes &std::cout to messageLines, whereas the PNG preview passes nullptr when a trace is written too, and messageLines then returns an empty function. Calling an empty std::function would throw std::bad_function_call, so the stricter test is the one that a shared version has to keep.

I want one function, showPages, that owns the common sequence. It takes the pages, the problems and the notice, then the image function, the message function and an optional function to call after each page. The context is built inside it, so neither preview handles a RenderContext any more, and neither can forget the picture folder. That folder matters because picture names in a data file's values are relative to it, and a preview that left it out would look for them beside the report instead.

The per-page step is a callback because the PNG preview reuses a single PreviewImage. Page i must be saved after showPage has drawn it and before the next page is drawn over it, so saving cannot wait until the loop has ended. The trace has nothing to do at that point, so the parameter defaults to an empty function and showPages tests it before calling. A flag or a file name passed to showPages would also work, but it would bring knowledge of PNG files into code that otherwise only shows pages.

I also considered letting showPages accept a finished RenderContext. That would shorten its parameter list, but both previews would still call screenContext themselves, and showPages would have to alter or copy the context to set the folder. Passing the two functions that screenContext needs keeps the whole setup in one place. They are taken by value and moved on, which calls for the utility header, so I include it directly.

Take a preview of three pages with a notice, with both a trace and a PNG file asked for. Under the present lines the trace gets one line, "info " followed by the notice, and then the three pages. The PNG preview then runs with an empty screen.info, says nothing, and saves after indices 0, 1 and 2. Under the new lines previewToTrace passes a working message function, so the notice is written once before page 0. previewToPng passes the empty one, so the test in showPages skips the notice, and the callback receives 0, 1 and 2 in turn.

Now take the same three pages with only the PNG file asked for. Here traced is false, so messageLines gets &std::cerr and the prefix "info: ". Both the present and the new lines write "info: " and the notice to standard error before the first page is drawn. The prefixes differ between the two previews, "info " in the trace and "info: " on standard error, and I leave them with the callers because they belong to the destination.

The edge cases follow from keeping the sequence as it is. With a count of 0 the notice is still said and no page is shown, since the notice comes before the loop. If showPage throws, the callback for that page does not run, so no image of a failed page is saved. If image.save throws, the exception leaves showPages before pages.file is asked for the next index. That last point matters for data files, whose page files are written on demand and have to be asked for in order, once each.

The surfaces also need a look, because the image functions capture them by reference. RecordingSurface and PreviewImage stay local to previewToTrace and previewToPng, and showPages returns before either goes out of scope. The context that holds the captures now lives only as long as the showPages call, so no reference can outlast the object it refers to.

The second repetition is smaller. printWith loops over the sheet warnings and compose loops over the problems, and both write each string to std::cerr followed by a line break. A helper, sayOnStandardError, takes a vector of strings and does that. CompositionProblems is such a vector, and sheetWarnings is very probably one too, since the spooler interface returns its warnings in that type. In printWith the receipt is a temporary, but it lives until the end of the full expression, so the helper can safely read its warnings by reference.

The order on standard error does not change. The warnings are still written once printStoppably has returned, and the problems are still written in compose after all outputs are done, just before the return value is chosen from problems.empty(). I leave messageLines separate from the new helper: it returns a function that prefixes messages as they arrive, while the helper writes a finished list without a prefix. Merging the two would save nothing and would blur that difference.

A test should pin down the behaviour at the command line, because the functions themselves are internal. A data file with a column that matches no block gives a notice. With --trace alone it should appear once, before the first page; with --png alone, once on standard error; and with both, only in the trace. A run of several pages should produce one image for each page with that page's content, which guards the point at which the callback runs. A damaged report should still give its problem on standard error and exit status 1.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "picture/PictureDecoder.h"
 #include "calibration/CalibrationSheet.h"
@@ -58,6 +59,11 @@
     return [out, prefix](const std::string& text) { *out << prefix << text << '\n'; };
 }
 
+// Writes each of messages to standard error, one a line.
+void sayOnStandardError(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) std::cerr << message << '\n';
+}
+
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ReportError("無法開啟測試資料檔: " + path);
@@ -77,17 +83,32 @@
     return {pageFileName(written.stem(), 0)};
 }
 
+// Shows pages in order on the images image makes. The notice, before the
+// first page, and the engine's information messages go to info (dropped when
+// it is empty); shown (may be empty) is told the index of each page once it
+// is drawn and before the next one is asked for.
+void showPages(const PageSource& pages, CompositionProblems& problems, const std::string& notice,
+               std::function<Surface&(int width, int height)> image,
+               std::function<void(const std::string& message)> info,
+               const std::function<void(std::int64_t index)>& shown = {}) {
+    RenderContext screen = screenContext(std::move(image), std::move(info));
+    screen.pictureFolder = pages.pictureFolder;
+    if (!notice.empty() && screen.info) screen.info(notice);
+    for (std::int64_t i = 0; i < pages.count; ++i) {
+        showPage(screen, pages.file(i), problems);
+        if (shown) shown(i);
+    }
+}
+
 void previewToTrace(const PageSource& pages, CompositionProblems& problems, const std::string& notice) {
     RecordingSurface surface(std::cout, kPreviewDpi);
-    RenderContext screen = screenContext(
+    showPages(
+        pages, problems, notice,
         [&surface](int width, int height) -> Surface& {
             surface.resize(width, height);
             return surface;
         },
         messageLines(&std::cout, "info "));
-    screen.pictureFolder = pages.pictureFolder;
-    if (!notice.empty()) screen.info(notice);
-    for (std::int64_t i = 0; i < pages.count; ++i) showPage(screen, pages.file(i), problems);
 }
 
 // FILE for one page; FILE with "-1", "-2", ... before its extension for the
@@ -104,15 +125,13 @@
                   const std::string& notice) {
     PreviewImage image;
     // Messages go to the trace when there is one; otherwise to standard error.
-    RenderContext screen =
-        screenContext([&image](int width, int height) -> Surface& { return image.resize(width, height); },
-                      messageLines(traced ? nullptr : &std::cerr, "info: "));
-    screen.pictureFolder = pages.pictureFolder;
-    if (!notice.empty() && screen.info) screen.info(notice);
-    for (std::int64_t i = 0; i < pages.count; ++i) {
-        showPage(screen, pages.file(i), problems);
-        image.save(numberedFileName(pngFile, std::size_t(i), std::size_t(pages.count)));
-    }
+    showPages(
+        pages, problems, notice,
+        [&image](int width, int height) -> Surface& { return image.resize(width, height); },
+        messageLines(traced ? nullptr : &std::cerr, "info: "),
+        [&image, &pages, &pngFile](std::int64_t index) {
+            image.save(numberedFileName(pngFile, std::size_t(index), std::size_t(pages.count)));
+        });
 }
 
 // The signal that asked the print under way to stop; 0 while none has.
@@ -193,9 +212,7 @@
     RenderContext paper = paperContext(spooler, printer);
     paper.pictureFolder = pages.pictureFolder;
     // What the printer leaves out is said, sheet by sheet; the print goes on.
-    for (const std::string& warning : printStoppably(paper, pages, problems).sheetWarnings) {
-        std::cerr << warning << '\n';
-    }
+    sayOnStandardError(printStoppably(paper, pages, problems).sheetWarnings);
 }
 
 // Qt's own notices (about the session's runtime directory and the like)
@@ -312,7 +329,7 @@
         if (options.trace) previewToTrace(pages, problems, notice);
         if (!options.pngFile.empty()) previewToPng(pages, options.trace, options.pngFile, problems, notice);
     }
-    for (const std::string& problem : problems) std::cerr << problem << '\n';
+    sayOnStandardError(problems);
     return problems.empty() ? 0 : 1;
 }
 
